A voice that has finished, been stopped or failed to start keeps its converted sound data in memory until another sound happens to land on the same mixer channel. After a burst of overlapping sounds, or one long track, that can be a lot of memory held for the rest of the session. Stopping a voice or failing to start one should free its data at once. A voice that ends by itself should have its data freed by the next start, stop or decode. Playback, end callbacks and the results callers get should stay as they are.

The state of a voice is spread over three parallel arrays: clips_ holds the converted data, ids_ the voice id and on_end_ the end callback. Start fills all three for the channel it picks. Nothing empties them together afterwards, and clips_ is the one that is never emptied at all while the output lives: its entry only changes when a later Start assigns a new clip to the same channel.

Stop shows this plainly. It clears the callback and halts the channel, and then it returns with the clip still referenced and the id still in place. A voice that ends by itself is no better off, because the finished handler only moves the callback out and runs it. A failed Play takes back the callback and the id but leaves the clip behind.

The way Start picks a channel makes the retention worse than it first looks. It scans from channel 0 and takes the first one that is not playing, so the high channels are only used when many sounds overlap. A burst of twenty sounds fills channels 0 to 19. If the program then never has more than three sounds at once, channels 3 to 19 are not chosen again, and their seventeen clips stay until the output is destroyed.

The sizes matter because a clip is data in the output format, not the source. Decode describes that format as two channels of 16 bits, which at 44100 Hz is 176400 bytes per second. A three-minute track therefore takes 31752000 bytes. The DirectShow-shaped player starts whole decoded files through this class, so one finished track can hold that much for no purpose.

The obvious small fix is to reset the clip inside the finished handler, and I reject it. The handler may run on the audio thread, possibly while the mixer is still in the middle of its own work on that channel. The Clip contract also says that users halt a channel before dropping its clip. Freeing a large buffer on the audio thread would be a poor idea in any case. The handler should only record that the sound ended, and the main thread should do the freeing.

That gives each channel a fourth piece of state, and a fourth parallel array would make the present awkwardness worse. I prefer one Slot per channel with the id, the clip, the callback and an ended flag, because these now have to be set up and torn down together. The callback and the flag are shared with the audio thread and stay under mutex_. The clip belongs to the main thread, and the id remains an atomic as it is today.

Two operations are enough on top of that. Release empties one slot: it clears the callback, halts the channel, zeroes the id and drops the clip. CollectEnded walks the slots and releases those whose sound has ended. Stop, the channel takeover in Start and the failure path after Play can then all share Release, instead of each having its own partial cleanup.

The order inside Release is important. The callback must go before the halt, because a halt may itself report a finish, and a stopped voice must not run its callback. The clip must go after the halt. The mutex must not be held across the halt, since the finished handler takes the same mutex and it is not recursive. So the lock covers only the clearing of the callback.

CollectEnded asks for both the ended flag and a channel that is not playing. The flag means that the handler has already taken the callback, so collecting cannot swallow an end callback that has not been delivered yet. Looking only at Playing would leave that possibility open if a channel reads as idle slightly before its finish is reported. Checking Playing as well means that a stray report could never cut off a sound that is still audible.

The flag also has to be reset at the right moment. When Start takes over a channel, the halt in Release may set ended again for the old sound. Start therefore writes ended = false together with the new callback, after the release and before Play. A very short clip may finish before Start returns. In that case the flag is simply set again, the caller still gets its id, and a later call collects the slot.

For the timing, I collect at the head of Start, Stop and Decode. Start and Decode are about to allocate, so freeing first keeps the peak lower, and Stop is a natural moment of cleanup. Active is const and is probably polled often, so I leave it as a pure query. The consequence is that a voice which ends by itself keeps its clip until one of those three calls comes, which is a bounded delay and needs no timer.

Zeroing the id changes when an id goes stale, so I checked what a caller could notice. Take the first voice, with serial 1 on channel 0 and id 256. After Stop(256), today ids_[0] still holds 256, so ChannelOf(256) gives 0 and Active returns false only because the channel is idle. With the slot released, ChannelOf(256) gives -1 and Active returns false straight away. Pause, Resume and SetLevels on that id become no-ops instead of reaching an idle channel. The DirectSound-shaped player asks Active before it relies on a voice, so it gets the same answers.

The burst example shows the gain. Its twentieth voice has id 20 * 256 + 19 = 5139 on channel 19. Once it has ended, the next Start today may pick channel 0 and replace only that clip, leaving the one on channel 19 alone. With collection, the same Start first releases every slot whose finish has been reported, including channel 19, and then converts the new sound.

Tests should pin the behaviour that must not move. A stopped voice is inactive and never runs its callback, while a voice that ends by itself runs its callback once, even if another Start or Decode follows immediately. A voice that is still playing or paused must survive Start, Stop of another voice and Decode, assuming a paused channel still counts as playing, which should be checked. An id from a collected voice must not affect a new voice on the same channel. The comments about when ids stop matching and what the mutex guards also have to be brought into line, since they describe the old lifetime.

@@ -1,9 +1,11 @@
 /*
  * Plays PCM clips on 32 mixer channels and gives the caller integer voice ids that stop matching
- * once their channel is reused. Start picks an idle channel, converts the data, stores the end
- * callback and the id, then plays; the later calls turn the id back into a channel and do nothing
- * when it is stale. The end callbacks are shared with the audio thread, so the mutex guards them,
- * while the ids are atomics.
+ * once their slot is released. Start picks an idle channel, converts the data, fills the channel's
+ * slot with the clip, the end callback and the id, then plays; the later calls turn the id back
+ * into a channel and do nothing when it is stale. Stop releases the slot at once. A sound that ends
+ * by itself is only marked by the audio thread; the next Start, Stop or Decode releases its slot on
+ * the main thread. The end callbacks and the marks are shared with the audio thread, so the mutex
+ * guards them, while the ids are atomics.
  */
 #include "platform/sound/voice_output.h"
 
@@ -18,10 +20,17 @@
 constexpr int kVoices = 32;
 constexpr int kVoiceBits = 8;
 
+// What one mixer channel is playing, or has played and not yet released.
+struct Slot {
+    std::atomic<int> id{0};        // the voice id given to the caller, 0 when released
+    std::shared_ptr<Clip> clip;    // main thread only; null when released
+    std::function<void()> on_end;  // guarded by the output's mutex
+    bool ended = false;            // guarded too; set when the mixer reports a finish
+};
+
 class SdlVoiceOutput : public VoiceOutput {
 public:
     explicit SdlVoiceOutput(std::unique_ptr<MixerOutput> output) : output_(std::move(output)) {
-        for (auto& id : ids_) id.store(0);
         // The callback is moved out under the lock but run after it is released: mutex_ is not
         // recursive, so a callback that called Start or Stop would otherwise deadlock. Emptying
         // the slot makes it run at most once.
@@ -29,8 +38,12 @@
             std::function<void()> on_end;
             {
                 std::lock_guard lock(mutex_);
-                on_end = std::move(on_end_[static_cast<size_t>(channel)]);
-                on_end_[static_cast<size_t>(channel)] = nullptr;
+                Slot& slot = SlotAt(channel);
+                on_end = std::move(slot.on_end);
+                slot.on_end = nullptr;
+                // Only a mark: this may be the audio thread, with the mixer still busy on the
+                // channel, so the clip is left for the main thread to drop.
+                slot.ended = true;
             }
             if (on_end) on_end();
         });
@@ -45,6 +58,8 @@
 
     int Start(const PcmFormat& format, std::span<const uint8_t> pcm, size_t byte_offset, bool loop,
               float volume, float left, float right, std::function<void()> on_end) override {
+        // Done before the conversion below, so finished clips make room for the new one.
+        CollectEnded();
         int channel = -1;
         for (int i = 0; i < kVoices; ++i) {
             if (!output_->Playing(i)) {
@@ -64,35 +79,34 @@
                 static_cast<size_t>(static_cast<double>(byte_offset) / static_cast<double>(pcm.size()) *
                                     static_cast<double>(clip->Bytes()));
         }
-        // The old callback goes before the halt, so a finish reported by the halt cannot run it.
-        // The old clip is released only once its channel has been halted.
-        ClearOnEnd(channel);
-        output_->Halt(channel);
-        clips_[static_cast<size_t>(channel)] = clip;
+        // Whatever the channel played before goes first. The halt in Release may mark the slot as
+        // ended once more, so the mark is cleared after it, together with storing the callback.
+        Release(channel);
+        Slot& slot = SlotAt(channel);
+        slot.clip = std::move(clip);
         {
             std::lock_guard lock(mutex_);
-            on_end_[static_cast<size_t>(channel)] = std::move(on_end);
+            slot.on_end = std::move(on_end);
+            slot.ended = false;
         }
         // The serial runs from 1 to 2^22, so the shifted id stays positive and fits an int. Serial
         // 3 on channel 5 gives 3 * 256 + 5 = 773.
         serial_ = serial_ >= (1 << 22) ? 1 : serial_ + 1;
         int id = (serial_ << kVoiceBits) | channel;
-        ids_[static_cast<size_t>(channel)].store(id);
-        // Callback and id are in place before playing, since a very short clip may finish at once;
-        // a failed start takes both back.
-        if (!output_->Play(channel, *clip, out_offset, loop ? -1 : 0, volume, left, right)) {
-            ClearOnEnd(channel);
-            ids_[static_cast<size_t>(channel)].store(0);
+        slot.id.store(id);
+        // The slot is complete before playing, since a very short clip may finish at once; a
+        // failed start empties it again.
+        if (!output_->Play(channel, *slot.clip, out_offset, loop ? -1 : 0, volume, left, right)) {
+            Release(channel);
             return -1;
         }
         return id;
     }
 
     void Stop(int voice) override {
-        int channel = ChannelOf(voice);
-        if (channel < 0) return;
-        ClearOnEnd(channel);
-        output_->Halt(channel);
+        CollectEnded();
+        int channel = ChannelOf(voice);
+        if (channel >= 0) Release(channel);
     }
     bool Active(int voice) const override {
         int channel = ChannelOf(voice);
@@ -111,6 +125,8 @@
         if (channel >= 0) output_->SetLevels(channel, volume, left, right);
     }
     std::optional<DecodedAudio> Decode(std::span<const uint8_t> file) override {
+        // A decoded file can be large, so finished clips are dropped before it is read.
+        CollectEnded();
         auto clip = output_->DecodeFile(file);
         if (!clip) return std::nullopt;
         DecodedAudio audio;
@@ -120,28 +136,54 @@
     }
 
 private:
-    void ClearOnEnd(int channel) {
-        std::lock_guard lock(mutex_);
-        on_end_[static_cast<size_t>(channel)] = nullptr;
+    Slot& SlotAt(int channel) { return slots_[static_cast<size_t>(channel)]; }
+
+    // Silences a channel and empties its slot. The callback goes before the halt, so a finish
+    // reported by the halt cannot run it. The clip goes after the halt, since it must outlive the
+    // channel that plays it. The lock is not held across the halt, because the finished handler
+    // may run during it and takes the same mutex.
+    void Release(int channel) {
+        Slot& slot = SlotAt(channel);
+        {
+            std::lock_guard lock(mutex_);
+            slot.on_end = nullptr;
+        }
+        output_->Halt(channel);
+        slot.id.store(0);
+        slot.clip.reset();
+    }
+
+    // Releases the slots whose sound has ended by itself. The mark tells that the handler has
+    // already taken the callback, so none is lost here; asking Playing as well keeps a stray
+    // report from cutting off a sound.
+    void CollectEnded() {
+        for (int channel = 0; channel < kVoices; ++channel) {
+            Slot& slot = SlotAt(channel);
+            if (!slot.clip) continue;
+            bool ended = false;
+            {
+                std::lock_guard lock(mutex_);
+                ended = slot.ended;
+            }
+            if (ended && !output_->Playing(channel)) Release(channel);
+        }
     }
 
     // Undoes the id made in Start: 773 & 255 is channel 5, accepted only while that slot still
     // holds 773. The range check comes first because the low bits can name up to 255. A voice that
-    // has ended still matches until its channel is reused, so Active also asks whether the channel
-    // plays.
+    // has ended by itself still matches until its slot is released, so Active also asks whether
+    // the channel plays.
     int ChannelOf(int voice) const {
         if (voice <= 0) return -1;
         int channel = voice & ((1 << kVoiceBits) - 1);
-        if (channel >= kVoices || ids_[static_cast<size_t>(channel)].load() != voice) return -1;
+        if (channel >= kVoices || slots_[static_cast<size_t>(channel)].id.load() != voice) return -1;
         return channel;
     }
 
     std::unique_ptr<MixerOutput> output_;
-    std::array<std::shared_ptr<Clip>, kVoices> clips_;
-    std::array<std::atomic<int>, kVoices> ids_;
+    std::array<Slot, kVoices> slots_;
     int serial_ = 0;
-    std::mutex mutex_;  // guards on_end_ (read by the audio thread)
-    std::array<std::function<void()>, kVoices> on_end_;
+    std::mutex mutex_;  // guards on_end and ended of the slots (used by the audio thread)
 };
 
 std::shared_ptr<VoiceOutput> g_installed;
